The input table tests say that pressed, released and the typed character last one frame, but the tables keep other state for a frame too. The wheel step, the list of keys that went down, gamepad presses and releases and a loss of focus have no test that they end with the frame. Letting go of a held key or mouse button through an event is not tested either, nor is taking a press away from later readers. Please cover these cases, because stale one-frame state makes the game act twice on one input. Game behaviour stays as it is.

The comment at the top of the tests states the rule they protect: some state lasts one frame and BeginFrame clears it, while held keys and the last key code carry over. It names three things on the one-frame side: pressed, released and the typed character. TInputTables has more of that kind. MouseWheel, KeysDownThisFrame, FocusLost, JoyButtonPressed and JoyButtonReleased all describe the current frame as well.

The omission matters because stale one-frame state is easy to miss. If a wheel step survived BeginFrame, one notch of the wheel would be read again in the following frame. If the key list survived, a text field that reads it would probably insert the same characters twice. Neither fault disturbs KeyHeld or KeyPressed, so checks on those two queries would keep passing.

The held-key test has a narrower gap. Its name promises keys that survive "UntilReleasedOrUnheld", but the only way it lets go of SDLK_w is ReleaseKey, which is the program dropping the key. No SDL_KEYUP arrives in that test, so the first half of the name is unproven there. I want both ways in it, and I want them told apart: ReleaseKey writes only the held table, so KeyReleased must stay false after it, while a real key up must set KeyReleased.

As an example, take SDLK_w going down in one frame and coming up in the next. At present the test stops after ReleaseKey with KeyHeld false, and it would still pass if a key up event were ignored altogether. With the new checks, the key up gives KeyReleased true and KeyHeld false, and one BeginFrame later KeyReleased is false again. An ignored event would fail at the first of those checks.

The key list deserves a test of its own, because it exists for the case where one frame contains several keys. I send SDLK_LEFT without a character, then SDLK_a with 'a', a key up for SDLK_a, and SDLK_b with 'b'. The expected list has three entries in that order, with characters 0, 'a' and 'b', while TypedChar gives 'b' because it keeps only the last character. The key up in the middle shows that a release adds no entry and does not remove the one already there.

I put the arrow key first on purpose. The declaration says that the typed character keeps only the last of several, but it does not say whether a key that types nothing resets it to 0. If SDLK_LEFT came after SDLK_b, the test would fix an answer to a question that the interface leaves open. With the arrow first, the expected 'b' holds under either reading.

ForgetPress belongs to the same subject, since it ends a press before the frame does. It clears the pressed entry and nothing else, so the key must still be held afterwards. The other half of its contract is that it forgets one press and does not mute the key. I therefore send SDLK_RETURN up and down again in the next frame and expect KeyPressed to be true. The key up in between keeps the check independent of how a repeated key down is treated.

For the mouse, I extend the existing test instead of writing another, because it already ends with buttons in a useful state. Code 325 is 322 plus 3, the right button, and I check that it is pressed before relying on it. After BeginFrame the wheel must read 0 and the press must be gone, while the hold remains. A button up event then has to set KeyReleased(325) and clear the hold, as a key up does in the keyboard range.

I do not send button up events for the wheel buttons. SDL 1.2 reports a wheel notch as a button, and nothing I know of the interface says what the release of button 4 or 5 does to the wheel value. An expectation there would be a guess. The value after BeginFrame is different, because the comment on that function names the wheel among the things it clears.

The gamepad has separate tables, so correct clearing for key codes proves nothing about buttons. The new test takes button 3 through its whole life: pressed and not released in the first frame, held but no longer pressed in the second, then released by an event, and no longer released in the third. Button 3 is well inside the range of ten that kJoyButtonCount sets, so this test stays clear of the question of ignored buttons.

Focus loss needs a small helper, since neither a key event nor a button event can express it. FocusEvent fills an SDL_ACTIVEEVENT with the gain flag and the state bit, in the same shape as the other event builders. The declaration of FocusLost mentions two causes, losing the keyboard's focus and being minimised, which correspond to SDL_APPINPUTFOCUS and SDL_APPACTIVE. The test runs the same sequence for both and adds the state to the failure message, so that a failure says which one broke.

Two negative cases make that test more useful. Getting the focus back must not report a loss, so I send the gaining event in a frame where the flag is already clear. The mouse leaving the window also arrives as an SDL_ACTIVEEVENT, with SDL_APPMOUSEFOCUS, and that is not a loss of the keyboard's focus. Without that check, code that looked only at the event type and the gain flag would pass, and the game would probably react whenever the pointer crossed the window's border.

One alternative is a single test that fires one event of each kind, calls BeginFrame and checks that everything is empty. It would be shorter, but it would hide which rule failed and could not show what is meant to survive. Keeping the cases apart lets each one check the state before the frame ends, which matters because a "false afterwards" check proves little if the value was never true. All of them use a local TInputTables, so nothing reaches the global tables that the zoom keys read.

The comment on BeginFrame lists pressed, released, the typed character, the wheel and any-key, but it does not name the key list or the focus flag. Both are described as belonging to this frame, so BeginFrame most likely resets them too, though its body still has to be checked for that. The comment at the top of the tests should name the wider set once these cases exist, because the short list would otherwise understate what is covered. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-frame input tables, the zoom keys, frame pacing and replay parsing. Pressed,
- * released and the typed character last one frame and BeginFrame clears them, while held keys and
- * the last key code carry over until released. Mouse buttons take key codes after the keyboard's.
+ * released, the typed character, the wheel step, the list of keys that went down and a focus loss
+ * last one frame and BeginFrame clears them, while held keys and the last key code carry over
+ * until released. Mouse buttons take key codes after the keyboard's.
  * The zoom keys read the global inputTables and change the global cameraZoom, which the fixture
  * resets around each test.
  */
@@ -23,6 +24,17 @@
     return event;
 }
 
+// The state bit says what was gained or lost: SDL_APPINPUTFOCUS, SDL_APPMOUSEFOCUS or
+// SDL_APPACTIVE (lost when the window is minimised).
+SDL_Event FocusEvent(bool gained, int state)
+{
+    SDL_Event event{};
+    event.type = SDL_ACTIVEEVENT;
+    event.active.gain = gained ? 1 : 0;
+    event.active.state = static_cast<Uint8>(state);
+    return event;
+}
+
 // Both union members get the button, so one helper serves mouse and joystick events; the type
 // picks which member the tables read.
 SDL_Event ButtonEvent(Uint8 type, int button)
@@ -54,6 +66,44 @@
     EXPECT_EQ(input.LastKeyCode(), SDLK_a);  // kept across frames
 }
 
+TEST(InputTables, KeysDownInOneFrameAreListedInOrder)
+{
+    TInputTables input;
+    input.BeginFrame();
+    input.HandleEvent(KeyEvent(true, SDLK_LEFT));
+    input.HandleEvent(KeyEvent(true, SDLK_a, 'a'));
+    input.HandleEvent(KeyEvent(false, SDLK_a));
+    input.HandleEvent(KeyEvent(true, SDLK_b, 'b'));
+    // The key up in between neither adds an entry nor takes one away.
+    const std::vector<TKeyDown>& keys = input.KeysDownThisFrame();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].code, SDLK_LEFT);
+    EXPECT_EQ(keys[0].character, 0);  // an arrow key types nothing
+    EXPECT_EQ(keys[1].code, SDLK_a);
+    EXPECT_EQ(keys[1].character, 'a');
+    EXPECT_EQ(keys[2].code, SDLK_b);
+    EXPECT_EQ(keys[2].character, 'b');
+    EXPECT_EQ(input.TypedChar(), 'b');  // only the last one
+
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeysDownThisFrame().empty());
+}
+
+TEST(InputTables, ForgottenPressStaysHeldAndTheNextPressCounts)
+{
+    TInputTables input;
+    input.BeginFrame();
+    input.HandleEvent(KeyEvent(true, SDLK_RETURN));
+    input.ForgetPress(SDLK_RETURN);
+    EXPECT_FALSE(input.KeyPressed(SDLK_RETURN));
+    EXPECT_TRUE(input.KeyHeld(SDLK_RETURN));
+
+    input.BeginFrame();
+    input.HandleEvent(KeyEvent(false, SDLK_RETURN));
+    input.HandleEvent(KeyEvent(true, SDLK_RETURN));
+    EXPECT_TRUE(input.KeyPressed(SDLK_RETURN));
+}
+
 TEST(InputTables, HeldKeysSurviveFramesUntilReleasedOrUnheld)
 {
     TInputTables input;
@@ -64,6 +114,15 @@
     EXPECT_FALSE(input.KeyPressed(SDLK_w));
     input.ReleaseKey(SDLK_w);
     EXPECT_FALSE(input.KeyHeld(SDLK_w));
+    EXPECT_FALSE(input.KeyReleased(SDLK_w));  // dropped by the program, not let go
+
+    input.HandleEvent(KeyEvent(true, SDLK_w));
+    input.BeginFrame();
+    input.HandleEvent(KeyEvent(false, SDLK_w));
+    EXPECT_TRUE(input.KeyReleased(SDLK_w));
+    EXPECT_FALSE(input.KeyHeld(SDLK_w));
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyReleased(SDLK_w));
 }
 
 TEST(InputTables, MouseButtonsShareTheKeyCodeSpace)
@@ -85,6 +144,16 @@
     EXPECT_EQ(input.LastKeyCode(), 327);
     EXPECT_FALSE(input.KeyHeld(-1));
     EXPECT_FALSE(input.KeyHeld(328));
+
+    // The next frame drops the wheel step and the press, but the right button is still down.
+    EXPECT_TRUE(input.KeyPressed(325));
+    input.BeginFrame();
+    EXPECT_EQ(input.MouseWheel(), 0);
+    EXPECT_FALSE(input.KeyPressed(325));
+    EXPECT_TRUE(input.KeyHeld(325));
+    input.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(input.KeyReleased(325));
+    EXPECT_FALSE(input.KeyHeld(325));
 }
 
 TEST(InputTables, GamepadButtonsAboveNineAreIgnored)
@@ -100,6 +169,45 @@
     EXPECT_FALSE(input.AnyKeyPressed());
     input.ReleaseJoyButton(9);
     EXPECT_FALSE(input.JoyButtonHeld(9));
+}
+
+TEST(InputTables, GamepadPressAndReleaseLastOneFrame)
+{
+    TInputTables input;
+    input.BeginFrame();
+    input.HandleEvent(ButtonEvent(SDL_JOYBUTTONDOWN, 3));
+    EXPECT_TRUE(input.JoyButtonPressed(3));
+    EXPECT_FALSE(input.JoyButtonReleased(3));
+
+    input.BeginFrame();
+    EXPECT_FALSE(input.JoyButtonPressed(3));
+    EXPECT_TRUE(input.JoyButtonHeld(3));
+    input.HandleEvent(ButtonEvent(SDL_JOYBUTTONUP, 3));
+    EXPECT_TRUE(input.JoyButtonReleased(3));
+    EXPECT_FALSE(input.JoyButtonHeld(3));
+
+    input.BeginFrame();
+    EXPECT_FALSE(input.JoyButtonReleased(3));
+}
+
+TEST(InputTables, FocusLossLastsOneFrame)
+{
+    for (int state : {SDL_APPINPUTFOCUS, SDL_APPACTIVE}) {
+        TInputTables input;
+        input.BeginFrame();
+        input.HandleEvent(FocusEvent(false, state));
+        EXPECT_TRUE(input.FocusLost()) << state;
+        input.BeginFrame();
+        EXPECT_FALSE(input.FocusLost()) << state;
+        // Getting it back is no loss.
+        input.HandleEvent(FocusEvent(true, state));
+        EXPECT_FALSE(input.FocusLost()) << state;
+    }
+    // The mouse leaving the window does not take the keyboard away.
+    TInputTables input;
+    input.BeginFrame();
+    input.HandleEvent(FocusEvent(false, SDL_APPMOUSEFOCUS));
+    EXPECT_FALSE(input.FocusLost());
 }
 
 class ZoomKeysTest : public ::testing::Test {
